Lengths of 4 GiB and more are mishandled in the system file cipher on 64-bit builds, because CNG counts bytes in a 32-bit ULONG. RandomBytes can report success with most of the buffer unfilled, and DeriveKey can do the same or work from only part of its input. RandomBytes should fill a span of any length. DeriveKey and Encrypt should return false when a length does not fit, and Decrypt should answer ProviderFailed, for the text as well as the additional data. A success must cover everything the caller passed. Results for shorter inputs stay as they are.

RandomBytes passes static_cast<ULONG>(out.size()) to BCryptGenRandom and returns whether the call succeeded. On 64-bit Windows std::size_t has 64 bits and ULONG has 32, so the cast drops the upper half of a large length. CNG then does exactly what it is asked for a smaller buffer and reports success, and nothing in that line notices the difference between the two lengths.

Take a span of 4 GiB plus 16 bytes, which is 4294967312 bytes. The cast yields 16, the provider fills the first 16 bytes, and RandomBytes returns true while the remaining 4 GiB still hold whatever was there before. At exactly 4 GiB the cast yields 0, so the provider is asked for no bytes at all.

DeriveKey has the same cast three times, for the password, the salt and the output. An output span of 4294967328 bytes, which is 4 GiB plus 32, is handed over as 32 bytes. The call can succeed with the rest of the span untouched, although the interface promises that the whole output is filled. An overlong salt is cut in the same way, and the derived key then belongs to a different salt than the one the caller passed.

Encrypt and Decrypt check that the text and its output have equal, non-zero sizes, but that test says nothing about how large the sizes are. Both probably narrow the text length and the additional data length in the same way further down, since the CNG cipher calls and their mode structure take ULONG counts. For the text, a comparison with the written count may already turn the cut into a failure. In Decrypt, though, that failure is probably reported as AuthenticationFailed, which blames the key or the file for a length problem. No written count covers the additional data.

Sha256 already solves this for hashing by feeding the data in pieces of 1u << 30 bytes. Random bytes can be split just as freely, because the pieces do not depend on each other, so RandomBytes should use the same approach. I move kPiece from Sha256 to the top of the file so that both functions share it. The hashing loop keeps its piece size and therefore its behaviour.

With pieces, the 4294967312-byte request becomes four calls for 1073741824 bytes each and a fifth for 16, and true is returned only after the fifth succeeds. If one call fails, RandomBytes returns false at once, with the front of the span possibly filled; callers have to discard the buffer on false anyway. I use a do-while loop on purpose. An empty span makes one provider call with length 0 today, and it should still make that one call and return its answer instead of an automatic true.

The other operations cannot be split that simply. BCryptDeriveKeyPBKDF2 wants the password, the salt and the output in one call. GCM could be chained over several calls, but that needs a running authentication context and rules for the final block, which is a lot of machinery for texts of more than 4 GiB in a configuration store. Refusing such a length is honest and small. A helper, FitsUlong, compares the cast value with the original length, so it accepts 4294967295 and refuses 4294967296. On a 32-bit build both types have the same width and the test always passes.

DeriveKey and Encrypt have only a bool, so they return false. Decrypt has to choose between two failures. ProviderFailed is described as covering what goes wrong before the decryption call, and it is already the answer for mismatched sizes, so an overlong length belongs there too. I extend the comment above Decrypt to say so. This can change the outcome for an oversized text, so how ProtectedFile reacts to ProviderFailed still has to be checked, although a protected file of that size is unlikely in practice.

In Encrypt and Decrypt the new test follows the equal-size test, so checking one text span covers the other as well. It also runs before the AES provider is opened, so a refused request costs nothing. In DeriveKey I put the test directly before the PBKDF2 call, next to the three casts it protects. A 16-byte salt with a 32-byte output passes it and reaches the same call with the same arguments as before.

A 64-bit test should pin down that RandomBytes writes beyond the first 16 bytes of a 4 GiB plus 16 buffer, for example by checking that a zeroed block near the end no longer holds only zeros. That test needs a large allocation, so it probably belongs behind a switch. Refusals for DeriveKey, Encrypt and Decrypt return before CNG reads the oversized buffer, so reserved address space is enough for them. The existing cases with ordinary sizes should keep passing unchanged, including the SHA-256 digest of "abc".

@@ -15,6 +15,16 @@
 // failure.
 bool Ok(NTSTATUS status) { return status >= 0; }
 constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
+
+// CNG takes its lengths as ULONG, which has 32 bits on Windows even where std::size_t has 64. A
+// larger length would lose its upper bits in the cast: 4 GiB and 16 bytes would arrive as 16. So a
+// length that comes from a caller is either cut into pieces or tested with FitsUlong.
+
+// The piece size for work that can be split over several calls: random bytes and hashing.
+constexpr std::size_t kPiece = 1u << 30;
+
+// For the calls that need their whole input at once; they refuse a length that fails this test.
+bool FitsUlong(std::size_t length) { return static_cast<ULONG>(length) == length; }
 
 // Owns one algorithm handle. The constructor has no status to return, so a failed open shows as a
 // null Get(), which has to be tested before the handle is used.
@@ -88,7 +98,15 @@
 class BcryptFileCipher final : public IFileCipher {
 public:
     bool RandomBytes(std::span<unsigned char> out) override {
-        return Ok(::BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+        // Filled in pieces: a length above ULONG's range cannot be handed over at once. The call is
+        // made at least once, so an empty span still gets the provider's own answer.
+        do {
+            const std::size_t length = std::min(kPiece, out.size());
+            if (!Ok(::BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+                return false;
+            out = out.subspan(length);
+        } while (!out.empty());
+        return true;
     }
 
     bool DeriveKey(std::string_view passwordBytes, std::span<const unsigned char> salt, std::uint32_t iterations,
@@ -100,6 +118,9 @@
         // A zero-length password is a valid input; the provider still wants a pointer.
         unsigned char none = 0;
         auto* password = passwordBytes.empty() ? &none : reinterpret_cast<PUCHAR>(const_cast<char*>(passwordBytes.data()));
+        // All three go over in one call. A shortened password or salt would give the key of another
+        // input, and a shortened output would stay partly unfilled.
+        if (!FitsUlong(passwordBytes.size()) || !FitsUlong(salt.size()) || !FitsUlong(out.size())) return false;
         return Ok(::BCryptDeriveKeyPBKDF2(hmac.Get(), password, static_cast<ULONG>(passwordBytes.size()),
                                           Mutable(salt.data()), static_cast<ULONG>(salt.size()), iterations, out.data(),
                                           static_cast<ULONG>(out.size()), 0));
@@ -113,6 +134,9 @@
         // GCM adds no padding and the tag has its own buffer, so 100 plain bytes need exactly 100
         // cipher bytes. Empty text is refused.
         if (cipher.size() != plain.size() || plain.empty()) return false;
+        // Text and additional data go over in a single call, so each length has to fit. Testing
+        // plain covers cipher as well, since their sizes are equal here.
+        if (!FitsUlong(plain.size()) || !FitsUlong(additionalData.size())) return false;
         const Provider aes(BCRYPT_AES_ALGORITHM, 0);
         // Declared after the provider and therefore destroyed before it, so the key is gone when
         // its provider closes. Decrypt keeps the same order.
@@ -126,13 +150,17 @@
         return Ok(status) && written == plain.size();
     }
 
-    // ProviderFailed covers what goes wrong before the decryption call, AuthenticationFailed a
-    // failure of the call itself. Use the contents of plain only after Decrypted.
+    // ProviderFailed covers what goes wrong before the decryption call, including a length that the
+    // call cannot take; AuthenticationFailed covers a failure of the call itself. Use the contents
+    // of plain only after Decrypted.
     CipherDecryptOutcome Decrypt(std::span<const unsigned char, kAesKeySize> secret,
                                  std::span<const unsigned char, kGcmNonceSize> nonce,
                                  std::span<const unsigned char> additionalData, std::span<const unsigned char> cipher,
                                  std::span<const unsigned char, kGcmTagSize> tag, std::span<unsigned char> plain) override {
         if (cipher.size() != plain.size() || cipher.empty()) return CipherDecryptOutcome::ProviderFailed;
+        // The same limits as in Encrypt. A shortened text would fail its tag and look like a wrong
+        // key, although the length is the reason.
+        if (!FitsUlong(cipher.size()) || !FitsUlong(additionalData.size())) return CipherDecryptOutcome::ProviderFailed;
         const Provider aes(BCRYPT_AES_ALGORITHM, 0);
         Key key;
         if (!MakeGcmKey(aes, secret, key)) return CipherDecryptOutcome::ProviderFailed;
@@ -154,8 +182,7 @@
         if (!Ok(::BCryptCreateHash(sha.Get(), &hash, nullptr, 0, nullptr, 0, 0))) return std::nullopt;
         std::array<unsigned char, 32> digest{};
         bool ok = true;
-        // Hashed in pieces: a length above ULONG's range cannot be handed over at once.
-        constexpr std::size_t kPiece = 1u << 30;
+        // Hashed in pieces of kPiece, for the same reason as in RandomBytes.
         // For 2.5 GiB the pieces are 1, 1 and 0.5 GiB. Empty input skips the loop and still yields
         // a digest, that of zero bytes.
         for (std::size_t at = 0; ok && at < bytes.size(); at += kPiece) {
